The shipped-table test checks that each prefecture's rows in KubunCost.csv stand together and end with the 該当無し row. It does so with three index variables and a second pass over the rows, which makes the rule hard to read out of the code. Please make the check state that rule directly. It must accept and reject the same tables, and a prefecture without rows should no longer end the test early.

The present loop runs once per prefecture and scans `costs.kubun` with three indices: `first`, `last` and `closing`. It then asserts that `first` was found, compares `closing` with `last`, and walks from `first` to `last` again to see that no other prefecture stands in between. The rule itself is short: one block of rows per prefecture, closed by 該当無し. A reader has to rebuild that rule from the way three indices move, and the comment has to explain why `closing` equal to `last` matters.

The rows already carry the structure I need. A block ends where the next row names another prefecture or where the table ends. If I collect the last row of each block, both halves of the rule become plain statements: each of those rows is a 該当無し row, and each prefecture name occurs among them once. A small helper, `BlockEnds`, does the collecting, so the test body holds only expectations. I considered merely moving the three-index scan into a function, but that would hide the indices without making the rule any clearer. Comparing the whole list of block names with the list of prefectures is also possible, but a mismatch would then be reported as two long lists instead of one prefecture.

Take the rows 東京都/千代田区, 東京都/該当無し, 北海道/該当無し, 東京都/八王子市. Today 東京都 gets `first` 0, `last` 3 and `closing` 1, so the comparison fails, and the inner loop fails again at row 2. With block ends, rows 1, 2 and 3 are collected. Row 3 fails because its municipality is not 該当無し, and 東京都 is counted twice instead of once. If row 3 were 東京都/該当無し instead, `closing` and `last` would both be 3, and only the inner loop would object today. In the new form the count of 2 catches that case, so the count is as necessary as the municipality check.

The set of accepted tables must stay the same. A second 該当無し row in the middle of a block passes today, because `closing` keeps the last one, and it still passes because only the block's last row is examined. I do not tighten that here, since the shipped data would first have to be checked for it. A block with an unknown prefecture is now also expected to end with 該当無し, but the reverse check that follows is there to reject such a name anyway, so no table changes its verdict. That reverse check stays as it is, and its comment about a misspelt name being passed over by the loop above remains true.

One difference shows only when the test fails. A prefecture without rows stops the test today through `ASSERT_GE`, because the indices after it would be meaningless. A count of 0 needs no such stop, so the remaining prefectures are still examined in the same run. The trace with the prefecture's number stays, and the municipality check adds the prefecture's name to its failure text, which makes the faulty block easy to find.

@@ -485,6 +485,16 @@
 
 namespace {
 
+// The last row of each block, a block being neighbouring rows of one prefecture. A prefecture whose
+// rows are split gives one entry for each part.
+std::vector<CKubunCost> BlockEnds(const std::vector<CKubunCost>& rows) {
+    std::vector<CKubunCost> ends;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 == rows.size() || rows[i + 1].prefecture != rows[i].prefecture) ends.push_back(rows[i]);
+    }
+    return ends;
+}
+
 // The tables that come with the program.
 TEST(ShippedLifeCostTables, HaveTheLayoutTheLookupsNeed) {
     const char* source = std::getenv("VELTO_SOURCE_DIR");
@@ -531,24 +541,17 @@
     // The class selects one of the six amount columns in the other tables, so a value outside 1 to
     // 6 would have no column.
     for (const CKubunCost& row : costs.kubun) EXPECT_TRUE(row.regionClass >= 1 && row.regionClass <= 6);
-    // Each prefecture's rows stand together and end with its 該当無し row.
+    // Each prefecture's rows stand together and end with its 該当無し row. The first matching row wins
+    // in a lookup, so a town standing after 該当無し could not be reached.
+    const std::vector<CKubunCost> ends = BlockEnds(costs.kubun);
+    for (const CKubunCost& row : ends) EXPECT_EQ(row.municipality, CString("該当無し")) << row.prefecture;
     for (int p = 0; p < PrefectureCount(); ++p) {
         const CString name = PrefectureName(p);
         SCOPED_TRACE(p);
-        // Finds the first and last row of the prefecture and the last 該当無し row. The first matching
-        // row wins in a lookup, so a town standing after 該当無し could not be reached; closing equal
-        // to last rules that out.
-        int first = -1, last = -1, closing = -1;
-        for (size_t i = 0; i < costs.kubun.size(); ++i) {
-            if (costs.kubun[i].prefecture != name) continue;
-            if (first < 0) first = (int)i;
-            last = (int)i;
-            if (costs.kubun[i].municipality == CString("該当無し")) closing = (int)i;
-        }
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(closing, last);
-        // Rows of another prefecture in between would show that the block is split.
-        for (int i = first; i <= last; ++i) EXPECT_EQ(costs.kubun[(size_t)i].prefecture, name);
+        // 0 blocks: the prefecture has no rows; more than 1: its rows are split.
+        const auto blocks = std::count_if(ends.begin(), ends.end(),
+                                          [&](const CKubunCost& row) { return row.prefecture == name; });
+        EXPECT_EQ(blocks, 1);
     }
     // The check the other way round: a misspelt prefecture matches no name in the loop above and
     // would be passed over there.
